The call window tests read the presenters' getters straight after each step. Nothing checks that a presenter announces those values through its `changed` signal, yet the windows bind to that signal. A stop button, error line or device code could change without notice: the tests would pass while the screen kept the old value. The tests should fail in that case and name the properties left behind. Cover a call from start to saved, audio errors, the take-notes form through start and session expiry, a failed stop, a cancelled sign-in and a paused call that resumes.

The checks here call getters. After `panel.stop()`, `PanelFollowsTheModelsCallFromListeningToSaved` expects `panel.stopEnabled()` to be false, and after the call ends it expects `panel.present()` to be false. Both questions go to the presenter at the moment the test asks. A window works differently: it reads a property once and reads it again only when the notify signal fires. The checks therefore prove that the value is right, not that anybody is told about it.

I know that the presenters declare their changing properties with `NOTIFY changed`, and that the QML bindings rely on it. That signal is part of what these classes promise, and a missing emission is an easy mistake to make when a value is derived from several sources in the model. The symptom would be a stale button or line on screen, with every getter still correct.

Take the stop press as the first example. Suppose the live panel has `stopEnabled` true, and `stop()` makes it false without emitting `changed`. Under the present lines, `EXPECT_FALSE(panel.stopEnabled())` passes, because the getter returns false. Under the new lines, the view still holds true from its last read while the getter gives false, so `view.current()` fails and its message names `stopEnabled`.

The settings button is the second example. The test presents a microphone failure and then a system audio failure, and the title has to go from "Open Microphone settings" to "Open Sound settings". A direct getter call gives the second title whether or not the presenter announced it. The view gives "Open Sound settings" only if `changed` came after the new failure was in place. An emission that comes too early leaves the first title in the view, and that is caught as well.

My solution is a small class, `BoundView`, that behaves as a binding does. It reads the properties when it is made, reads them again on each `changed`, and otherwise keeps what it has. Its `current()` compares the kept values with a fresh read and returns a `testing::AssertionResult`, so a failure lists the properties that differ instead of printing a bare false.

Counting emissions with a signal spy would be the obvious alternative, but I do not want it. A count says nothing about whether the value was already new when the signal fired, and it ties the test to how many signals one step happens to send. A presenter may emit once or five times for one press, and either is fine for a window. What matters is that the last emission comes after the last change.

I also prefer the meta-object to a list of getters written by hand. `BoundView` walks the properties and keeps those whose notify signal is named `changed`, so constant properties such as the disclosure text stay out, and so does `objectName`. A property that someone adds to a presenter later is covered without touching the tests. The price is that a renamed signal could leave nothing to compare, so `current()` fails when it has no properties at all rather than passing on an empty map.

The view must not be a const object, because the signal handler rewrites its map after construction. Its connection also must not outlive it: the handler captures `this`, so the destructor disconnects, and copying and moving are disabled for the same reason. Each test declares the view after its presenter, so the view goes first when the scope ends.

Time needs a separate thought. When the member session runs out, the test advances the manual clock by 120 seconds and the form learns of it through a wait on that clock, which ends in a turn of the event loop. If I waited on `form.signInShown()`, the wait could in principle end on the getter before the signal has fired. I therefore wait on `view.shown("signInShown")`, which turns true only after a notification. I wait for the device code in the same way. A mistyped name in `shown` gives an invalid value that reads as false, so such a wait times out instead of passing.

The take-notes form gets a test that follows it through its fields, the start and the reset. It checks the view while the start is under way and again once `started` has fired. It also sets a project before calling `reset()`, so that the emptied project is a real change and not a field that was empty all along. I set it after the call has started, because the project has nothing to do with the start in this test.

A failed stop is the most tangled case, since two presenters show one failure. The panel has its notice, and the model's error hides its own line while the two are the same. The new test keeps a view on each presenter and checks both after the failed stop, the error presenter's alone after another error is presented, and both again after `back()` lets the call go. The error presenter's `lineShown` depends on the call as well as on the error, so it is the property most likely to miss a notification.

For sign-in, the last lines before the end of the file call `window.cancel()` and check nothing afterwards. The new test cancels while a code is on show, then expects the code to be gone, `done` to have fired once and the view to agree. The other sign-in test starts a call on a stale session, so the call pauses, and keeps views on the panel and the window until the call listens again. It also expects the sign-in notice to have gone by then.

I put the checks only where things have settled: after a synchronous press, or after a wait has ended. In the middle of a model operation, several values may move one after another, and a comparison there would complain about an order that no window would notice. Inside the handler itself I only read, as a binding does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expectations rest on the declared notify signals and on behaviour that the header comments describe, such as `done` firing when the member cancels. I still have to run the suite to confirm that every presenter keeps that promise. If one does not, the message will name the property, and the fault will probably be a missing connection in that presenter.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,56 @@
 using Step = fake::FakeAuthService::Step;
 
 namespace {
+
+// Stands in for the QML bound to a presenter: it reads the properties announced by `changed` when
+// it is made and again on each `changed`, and at no other time. A value that moves without the
+// signal stays old here, as it would on screen.
+class BoundView {
+public:
+    template <typename Presenter>
+    explicit BoundView(Presenter& presenter)
+        : m_presenter(presenter)
+        , m_shown(values(presenter))
+        , m_connection(QObject::connect(&presenter, &Presenter::changed,
+                                        [this] { m_shown = values(m_presenter); })) {}
+    ~BoundView() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(BoundView)
+
+    // The value as last read; invalid for a name the presenter does not announce.
+    QVariant shown(const char* property) const {
+        return m_shown.value(QString::fromLatin1(property));
+    }
+    // Whether the view shows what the presenter says now; a failure names the properties left
+    // behind.
+    testing::AssertionResult current() const {
+        if (m_shown.isEmpty())
+            return testing::AssertionFailure() << "no property is announced by changed";
+        const QVariantMap now = values(m_presenter);
+        std::string behind;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != m_shown.value(it.key()))
+                behind += " " + it.key().toStdString();
+        if (behind.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed without notice:" << behind;
+    }
+
+private:
+    static QVariantMap values(const QObject& presenter) {
+        QVariantMap values;
+        const QMetaObject* meta = presenter.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal().name() == "changed")
+                values.insert(QString::fromLatin1(property.name()), property.read(&presenter));
+        }
+        return values;
+    }
+
+    const QObject& m_presenter;
+    QVariantMap m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 // Adds two recorders to the application model fixture: the window ids the presenters ask to open,
 // and how often a popover presenter dismisses itself.
@@ -76,6 +128,7 @@
     CaptureStatusPresenter panel(app, popoverContent, countDismissals(), recordWindows());
     EXPECT_FALSE(panel.present());
 
+    BoundView view(panel);
     // run waits for the start to finish; once it has, the panel shows the live layout.
     ASSERT_TRUE(run(app.start("Weekly", "Acme", "", true)));
     ASSERT_TRUE(panel.present());
@@ -83,16 +136,19 @@
     EXPECT_TRUE(panel.headline().startsWith(QStringLiteral("Listening · ")));
     EXPECT_TRUE(panel.stopEnabled());
     EXPECT_TRUE(panel.notesShown());
+    EXPECT_TRUE(view.current());
 
     // In the popover the stop leaves the browser alone; the panel goes with
     // the call.
     panel.stop();
     // The stop button turns off on the press itself, before the call has actually ended.
     EXPECT_FALSE(panel.stopEnabled()) << "disabled from the press";
+    EXPECT_TRUE(view.current());
     // In the popover placement, ending the call opens no lobby and calls no dismissal, while the
     // saved call id is set.
     ASSERT_TRUE(drive([&] { return !app.capture(); }));
     EXPECT_FALSE(panel.present());
+    EXPECT_TRUE(view.current());
     EXPECT_TRUE(app.savedCallID());
     EXPECT_FALSE(lobbyOpened());
     EXPECT_EQ(dismissals, 0);
@@ -242,6 +298,7 @@
     ModelErrorPresenter inWindow(app, desktop, {});
     EXPECT_FALSE(inPopover.shown());
 
+    BoundView view(inPopover);
     // The button title follows the error kind: a microphone permission error names Microphone
     // settings, and a system audio start failure names Sound settings.
     app.present(AudioCaptureError::microphonePermissionDenied());
@@ -251,6 +308,7 @@
     EXPECT_EQ(inPopover.settingsButtonTitle(), QStringLiteral("Open Microphone settings"));
     app.present(AudioCaptureError::systemAudioStartFailed(QStringLiteral("No sink.")));
     EXPECT_EQ(inPopover.settingsButtonTitle(), QStringLiteral("Open Sound settings"));
+    EXPECT_TRUE(view.current());
 
     // The window placement launches the settings program without dismissing; spinUntil waits until
     // the program reports that it ran.
@@ -270,6 +328,7 @@
     app.setError(std::nullopt);
     EXPECT_FALSE(inPopover.shown());
     EXPECT_FALSE(inPopover.details().isValid());
+    EXPECT_TRUE(view.current());
 }
 
 TEST_F(CallViewsTest, NoSettingsButtonWhereNoSettingsProgramIsInstalled) {
@@ -589,4 +648,117 @@
     window.cancel();
 }
 
+// --- What a bound view shows ---------------------------------------------------
+
+TEST_F(CallViewsTest, AViewOfTheFormFollowsItsFieldsTheStartAndTheReset) {
+    storeSession(acme, meet.token());
+    AppModel& app = started();
+    CallWindowPresenter form(app, workspace, clock, recordWindows());
+    BoundView view(form);
+    bool closed = false;
+    QObject::connect(&form, &CallWindowPresenter::started, [&] { closed = true; });
+    form.setTitle(QStringLiteral("Weekly"));
+    form.setCounterpart(QStringLiteral("Acme"));
+    form.setAck(true);
+    EXPECT_TRUE(form.startEnabled());
+    EXPECT_TRUE(view.current());
+
+    form.start();
+    EXPECT_TRUE(form.starting());
+    EXPECT_TRUE(view.current());
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_TRUE(form.captureShown());
+    EXPECT_TRUE(view.current());
+
+    // A project to empty, so that the reset changes this field too.
+    form.setProject(QStringLiteral("Launch"));
+    EXPECT_TRUE(view.current());
+    form.reset();
+    EXPECT_TRUE(form.project().isEmpty());
+    EXPECT_TRUE(view.current());
+}
+
+TEST_F(CallViewsTest, AViewOfTheFormOffersTheSignInOnceTheSessionRunsOut) {
+    storeSession(acme, meet.token(), 120);
+    AppModel& app = started();
+    CallWindowPresenter form(app, workspace, clock, recordWindows());
+    BoundView view(form);
+    EXPECT_FALSE(form.signInShown());
+    clock->advance(std::chrono::seconds(120));
+    // Waits for what the view was told, not for what the form would answer.
+    ASSERT_TRUE(spinUntil([&] { return view.shown("signInShown").toBool(); }));
+    EXPECT_TRUE(view.current());
+}
+
+TEST_F(CallViewsTest, ViewsOfAFailedCallFollowItUntilItIsLetGo) {
+    storeSession(acme, meet.token());
+    AppModel& app = started();
+    CaptureStatusPresenter panel(app, popoverContent, countDismissals(), recordWindows());
+    ModelErrorPresenter modelError(app, workspace, countDismissals());
+    BoundView panelView(panel);
+    BoundView errorView(modelError);
+    ASSERT_TRUE(run(app.start("Weekly", "Acme", "", true)));
+    const std::string id = app.capture()->meetingID()->toStdString();
+    for (int i = 0; i < 8; ++i)
+        server.script("POST", meetingPath(id, "/end"),
+                      fake::FakeResponse::error(500, "boom", "The server failed."));
+    run(app.stop(false));
+    ASSERT_TRUE(panel.errorNotice());
+    EXPECT_TRUE(panelView.current());
+    EXPECT_TRUE(errorView.current());
+
+    app.present(std::runtime_error("another failure"));
+    EXPECT_TRUE(modelError.lineShown());
+    EXPECT_TRUE(errorView.current());
+
+    panel.back();
+    EXPECT_FALSE(panel.present());
+    EXPECT_TRUE(panelView.current());
+    EXPECT_TRUE(errorView.current());
+}
+
+TEST_F(CallViewsTest, AViewOfTheSignInWindowFollowsTheCodeUntilItIsCancelled) {
+    AppModel& app = started();
+    SignInPresenter window(app, workspace, QUrl(QString::fromStdString(auth.authURL())));
+    BoundView view(window);
+    int closings = 0;
+    QObject::connect(&window, &SignInPresenter::done, [&] { ++closings; });
+    window.setLoginURL(meetURL(acme));
+    window.signIn();
+    EXPECT_FALSE(window.signInEnabled());
+    EXPECT_TRUE(view.current());
+    ASSERT_TRUE(drive([&] { return view.shown("codeShown").toBool(); }));
+    EXPECT_TRUE(view.current());
+
+    window.cancel();
+    ASSERT_TRUE(drive([&] { return !app.signingIn(); }));
+    EXPECT_FALSE(window.codeShown());
+    EXPECT_TRUE(window.userCode().isEmpty());
+    EXPECT_TRUE(view.current());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(CallViewsTest, ViewsOfAPausedCallFollowItThroughTheSignIn) {
+    // The stored session is no longer valid: the call pauses at once.
+    storeSession(acme, "cses_stale-token");
+    AppModel& app = started();
+    CaptureStatusPresenter panel(app, popoverContent, countDismissals(), recordWindows());
+    SignInPresenter window(app, workspace, QUrl(QString::fromStdString(auth.authURL())));
+    BoundView panelView(panel);
+    BoundView windowView(window);
+    ASSERT_FALSE(run(app.start("Weekly", "Acme", "", true)));
+    ASSERT_TRUE(panel.signInNotice());
+    EXPECT_FALSE(window.addressEnabled());
+    EXPECT_TRUE(panelView.current());
+    EXPECT_TRUE(windowView.current());
+
+    panel.signIn();
+    auth.script({Step::approve});
+    window.signIn();
+    ASSERT_TRUE(drive([&] { return app.capture()->state() == CaptureState::listening; }));
+    EXPECT_FALSE(panel.signInNotice());
+    EXPECT_TRUE(panelView.current());
+    EXPECT_TRUE(windowView.current());
+}
+
 } // namespace
